Every call to BuildGrid throws away the whole hard shop list and creates a new cell for each ware, even when most of the wares are the same objects as before. A small change in the offer therefore costs a full set of template copies. Wares that are still listed should keep their cells across a rebuild, refilled and in the new order, while dropped wares disappear and stop reporting taps. The list still scrolls to its top. Calling Initialize with a different template or atlas holder should empty an already built list at once, so no outdated cell survives.

BuildGrid calls ClearGrid first, and ClearGrid disconnects every cell and hands the whole scroll content to DeleteChildrenSoftly. After that, the loop over wares copies the template once per ware, fills the copy and subscribes to its event. Nothing compares the old wares with the new ones, so a rebuild with an identical list costs as much as the first build.

The information needed to do better is already on the cells. HardShopWareView exposes Ware(), and the event it raises has Contains, so I can tell which ware a cell shows and whether this view connected it. That means I can keep the rule that no list of cells is stored, and the header needs no new member.

I match by identity of the shared pointer, not by comparing prices or names. Two distinct ShopWare objects may look equal and still mean different things to whoever handles the transaction, so identity is the only safe test here. The mediator calls BuildGrid with a list of wares. Whether it passes the same objects again or makes fresh ones still has to be checked; with fresh objects every cell is replaced, as it is today.

An obvious alternative is to refill old cells by position, whatever ware they showed before. I reject it because the cell's Initialize leaves the template's picture in place when no atlas has the ware's picture. On a cell that used to show another ware, that would leave the other ware's picture under the new price. Keeping a cell only for its own ware avoids this mix-up between wares.

A kept cell still goes through Initialize, because the same ShopWare object may carry a new price by the time of the rebuild. One small difference remains: if the picture name inside the same ware changes to one that no atlas has, the kept cell goes on showing that ware's earlier picture, whereas a fresh copy shows the template's. I accept that, since it is still a picture of the same ware.

The order has to follow the wares, and DeleteChildrenSoftly takes a keep count that deletes from an index on. So I first move the matched cells to the front, then remove everything after them, and then go through the wares in order. A matched cell becomes the last sibling at its turn, and a new cell is appended by AddChild at its turn, so both kinds end up in the sequence of the list without any index being computed for new nodes.

Suppose the list shows A, B and C, and BuildGrid receives B, D, A. Today all three cells are deleted and three copies are made. With the new lines the matches are B's cell, null and A's cell. Moving them to the front gives B, A, C with a keep count of 2, so only C is disconnected and deleted. The loop then yields A, B, then A, B, D, and finally B, D, A, with a single template copy for D.

Duplicates need care. If the list shows A once and the new wares are A, A, the first entry takes the existing cell, which is then erased from the candidates, and the second entry gets null and therefore a new copy. Without that erase, one cell would stand for two entries and the list would come out one short.

Requiring the handler to be present on the cell also covers children that a template author left under the content. Such a cell is not connected to this view, so it is never matched, not even against a null ware, and it is deleted with the other leftovers. A node without the cell component is treated the same way: CellAt returns null for it, and the next rebuild removes it. Kept cells are already subscribed, so only new ones get a Subscribe call; a second subscription would report each tap twice.

Without a template, the present code clears the old wares and adds nothing, and I want that to stay. The vector of matches then stays empty, so the keep count is 0, every child is removed, and the loop has nothing to do. ResetPosition runs at the end in this case too, as it does now.

Keeping cells introduces one new hazard. If Initialize supplies another template or another atlas holder, cells made from the old ones could survive the next BuildGrid. The view does not record which template a cell came from, so I clear the grid in Initialize when a template was set before and either argument differs. A caller sees the list empty at that moment instead of at the next BuildGrid. Passing the same two objects again leaves the list alone, and the first Initialize clears nothing because no template is set yet.

A test should build A, B, C, rebuild with B, D, A, and check that Cells() gives the wares in that order, that the cells for A and B are the same objects as before, and that C's cell no longer contains the view's handler. It should also tap a kept cell and expect TransactionStarted exactly once. Further cases are a changed price on a kept ware, the same ware listed twice, a rebuild after the template is set to null, and Initialize with another template emptying the list.

@@ -3,10 +3,12 @@
  * again as TransactionStarted, and the dimmer and the close button both end in CloseButtonClicked.
  * No list of cells is stored; they are looked up among the children of the scroll content whenever
  * they are needed. Initialize has to supply the cell template and the atlases before BuildGrid can
- * add anything.
+ * add anything. A rebuild keeps the cells whose wares are listed again, so only new wares cost a
+ * copy of the template.
  */
 #include "shops/windows/hard_shop_view.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,40 @@
 #include "ui/root_extension.h"
 
 namespace shops {
+
+namespace {
+
+using WareHandler = engine::Event<std::shared_ptr<ShopWare>>::Handler;
+
+HardShopWareView* CellAt(const engine::Transform& content, int index) {
+  return content.GetChild(index)->GetNode().GetComponent<HardShopWareView>();
+}
+
+// One entry per ware: a cell that already shows it and reports to `handler`, or null. A cell is
+// given out once, so a ware listed twice gets two cells.
+std::vector<HardShopWareView*> MatchCells(std::vector<HardShopWareView*> cells,
+                                          const std::vector<std::shared_ptr<ShopWare>>& wares,
+                                          const WareHandler& handler) {
+  std::vector<HardShopWareView*> matched;
+  for (const auto& ware : wares) {
+    const auto it = std::find_if(cells.begin(), cells.end(), [&](const HardShopWareView* cell) {
+      return cell->Ware() == ware && cell->WareTransactionStarted.Contains(handler);
+    });
+    matched.push_back(it != cells.end() ? *it : nullptr);
+    if (it != cells.end()) cells.erase(it);
+  }
+  return matched;
+}
+
+// Removes the children from the index `keep` on. The cells are disconnected before they are
+// deleted, so a cell that lives on for a while cannot start a transaction with a dropped ware.
+void RemoveChildren(engine::Transform& content, int keep, const WareHandler& handler) {
+  for (int i = keep; i < content.GetChildCount(); ++i)
+    if (auto* cell = CellAt(content, i)) cell->WareTransactionStarted.Unsubscribe(handler);
+  app::GameUtils::DeleteChildrenSoftly(content, keep);
+}
+
+}  // namespace
 
 void HardShopView::DeclareFields(engine::FieldSink& f) {
   f("_faderButton", _faderButton);
@@ -53,6 +89,9 @@
 
 void HardShopView::Initialize(std::shared_ptr<app::AtlasHolder> atlasHolder,
                               std::shared_ptr<engine::Template> hardShopWarePrefab) {
+  // BuildGrid keeps cells, and it must not keep any made from another template or other atlases.
+  if (_hardShopWarePrefab && (_hardShopWarePrefab != hardShopWarePrefab || _atlasHolder != atlasHolder))
+    ClearGrid();
   _atlasHolder = std::move(atlasHolder);
   _hardShopWarePrefab = std::move(hardShopWarePrefab);
 }
@@ -66,36 +105,44 @@
   std::vector<HardShopWareView*> cells;
   if (engine::Transform* content = Content())
     for (int i = 0; i < content->GetChildCount(); ++i)
-      if (auto* cell = content->GetChild(i)->GetNode().GetComponent<HardShopWareView>()) cells.push_back(cell);
+      if (auto* cell = CellAt(*content, i)) cells.push_back(cell);
   return cells;
 }
 
 void HardShopView::ClearGrid() {
   engine::Transform* content = Content();
   if (!content) return;
-  // The cells are disconnected before they are deleted, so a cell that lives on for a while cannot
-  // start a transaction with a ware of the old list.
-  for (HardShopWareView* cell : Cells())
-    cell->WareTransactionStarted.Unsubscribe(engine::MakeDelegate(this, &HardShopView::OnWareTransactionStarted));
-  app::GameUtils::DeleteChildrenSoftly(*content);
+  RemoveChildren(*content, 0, engine::MakeDelegate(this, &HardShopView::OnWareTransactionStarted));
 }
 
 void HardShopView::BuildGrid(const std::vector<std::shared_ptr<ShopWare>>& wares) {
-  // Clearing comes before the template check, so the old wares disappear even when no new cells
-  // can be made.
-  ClearGrid();
   engine::Transform* content = Content();
   if (!content) return;
-  if (_hardShopWarePrefab) {
-    for (const auto& ware : wares) {
+  const WareHandler handler = engine::MakeDelegate(this, &HardShopView::OnWareTransactionStarted);
+  // Without a template nothing is matched, so the old wares disappear even when no new cells can
+  // be made.
+  std::vector<HardShopWareView*> cells;
+  if (_hardShopWarePrefab) cells = MatchCells(Cells(), wares, handler);
+  // The kept cells move to the front, and everything behind them goes.
+  int kept = 0;
+  for (HardShopWareView* cell : cells)
+    if (cell) cell->GetTransform().SetSiblingIndex(kept++);
+  RemoveChildren(*content, kept, handler);
+  // Each ware's cell, kept or new, becomes the last child in turn, which gives the order of the wares.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    HardShopWareView* cell = cells[i];
+    if (cell) {
+      cell->GetTransform().SetAsLastSibling();
+    } else {
       engine::Node* node = ui::RootExtension::AddChild(&content->GetNode(), *_hardShopWarePrefab);
-      auto* cell = node ? node->GetComponent<HardShopWareView>() : nullptr;
+      cell = node ? node->GetComponent<HardShopWareView>() : nullptr;
       // A node without the cell component stays under the content unfilled; Cells skips it, and
-      // the next ClearGrid removes it with the other children.
+      // the next BuildGrid or ClearGrid removes it.
       if (!cell) continue;
-      cell->Initialize(ware, _atlasHolder.get());
-      cell->WareTransactionStarted.Subscribe(engine::MakeDelegate(this, &HardShopView::OnWareTransactionStarted));
+      cell->WareTransactionStarted.Subscribe(handler);
     }
+    // A kept cell is filled again too, since its ware may have changed in the meantime.
+    cell->Initialize(wares[i], _atlasHolder.get());
   }
   ResetPosition();
 }
